The test fixture `SeriesSource` clears `g_work` around each case but leaves `g_frames` as the previous case left it. The rate plan, the lookahead window, the palettes and the sound counters can therefore leak from one case into the next, and a result may depend on test order. Each case should start with a fresh `g_frames` and leave none of its own state behind. The lookahead test should still cover starting on a used `g_frames`, but deliberately. The missing-hint and sound cases should also confirm their starting conditions, so that they cannot pass for an unrelated reason.

The fixture's constructor opens the picture series, calls `ResetWorkState()` and then fills in the fields of `g_work`. Its destructor closes the source and calls `ResetWorkState()` again. The comment in the constructor promises that whatever an earlier test left is overwritten, but it speaks only of the shared work state. The tests also run on a second global, `g_frames`, and neither the constructor nor the destructor touches it.

`g_frames` is a `FrameSourceState`, declared in `compressor/frame_plan.h`. It holds the plan, the lookahead window, the last palette, flags such as `force_palette` and `skip_estimates`, and the sound pacing counters. `ResetWorkState()` belongs to the other header and is described there in terms of the work state, so it probably does not reach `g_frames`. I treat the two globals as separate and clear both in the fixture.

A concrete input shows the leak. Suppose an earlier case leaves five entries in `g_frames.plan.entries`, `force_palette` false and `sound_bytes_per_second` at 22050. With the present constructor, a new `SeriesSource s(1)` begins with exactly those three values, although its series has one picture. With the new constructor the same fixture begins with an empty plan, `force_palette` true and a sound rate of 0, which are the defaults of the struct.

The simplest correct reset is to assign `FrameSourceState()` to `g_frames`. The struct gives its scalar members default values and its containers start empty, so a value-initialised object is what a fresh process has. I prefer this to clearing chosen fields, because a hand-written list would go stale as soon as the struct gains a member. Calling `ResetLookahead()` or `RestartFramePlan()` from the fixture is also wrong: those functions are part of what is under test, and by their descriptions they cover only the window and the plan position.

I want the reset at both ends. The reset in the constructor protects a case from anything that ran before it, including code that never used the fixture. The reset in the destructor protects whatever runs afterwards, which may not build a `SeriesSource` at all. It sits after `GFileClose(source)`, next to the existing `ResetWorkState()`, so both globals are cleared once the source is closed.

This has one side effect that I must not ignore. The lookahead test loops over the windows 1, 2 and 8 and builds a new `SeriesSource s(3)` in each round. Today the round with window 2 starts on the `g_frames` left by window 1, and the round with window 8 starts on what window 2 left. That is accidental coverage, but it is useful, because a second run in one process meets the same situation. Once the fixture clears `g_frames`, that coverage would quietly disappear.

So I make the reuse explicit. Each round gets a window size and a flag that says whether it starts on the state of the round before. At the end of a round the test copies `g_frames` into a local `left`, while the fixture is still alive. A reuse round puts that copy back right after the fixture is constructed. The sequence begins with window 1 fresh, window 2 reused and window 8 reused, which are the same transitions as today. Windows 2 and 8 then run again on a fresh state, which the present loop does not do within the test.

For window 2, the present loop gives one round, and that round always follows window 1. The new table gives two: one on the copy left by window 1 and one on the defaults. The checks in the loop body apply to both without being loosened. A trace message tells which kind of start a failing round had, since the window size alone no longer identifies the round.

The fixture's new promise needs a case of its own, otherwise it could be lost without any test noticing. I put recognisable values into `g_frames` by hand, construct a one-picture fixture and check that the plan, the carry, the flags and the sound counters are back at their defaults. Then I run `SetupFramePlan()`, expect one plan entry for the one frame, and leave the scope. After that the plan must be empty again, which pins the destructor separately from the constructor.

The missing-hint case has a related weakness. It sets the name of a hint file that does not exist, calls `SetupFramePlan()` and expects `g_work.failure`. If setup failed for any other reason, the test would still pass. I therefore run `SetupFramePlan()` once on the same series before a hint name is set and require that the flag stays clear. The second call then differs from the first only in the hint name, so the absent file is what explains the failure.

The sound case constructs its fixture without checking that the source opened, whereas the missing-hint case does check. I add that assertion, so that a broken picture series is reported as such. I also require the delivered-bytes counter and the sound rate to be 0 before any pacing happens, because the case is about a work without sound, and a leftover rate would contradict that from the start. These checks come before the work file is created, so an early return there leaves no open handle.

Everything stays inside the test code, and no check is removed. The additions use the C++17 that the test helpers already need for `std::filesystem`, and they call only what the included headers declare. Copying `FrameSourceState` is safe because its members are vectors, arrays and plain values, with no handle that could be closed twice. The small buffers of an 8 by 8 picture make the extra rounds and copies cheap.

@@ -31,8 +31,10 @@
         GFileOptions opts;
         source =
             GFileOpen((dir / ("f???.bmp*1-" + std::to_string(frames))).c_str(), &opts, "Analyzing", Progress);
-        // Cleared first so the fields set below overwrite whatever an earlier test left in the
-        // shared work state.
+        // Both shared states are cleared first, so that nothing an earlier test left reaches this
+        // one: g_frames holds the plan, the window, the palettes and the sound counters, g_work
+        // the fields set below.
+        g_frames = FrameSourceState();
         ResetWorkState();
         WorkState& w = g_work;
         w.source = source;
@@ -47,14 +49,26 @@
     }
     ~SeriesSource() {
         GFileClose(source);
+        // Nothing of this case stays behind for a test that does without the fixture.
+        g_frames = FrameSourceState();
         ResetWorkState();
     }
 };
 
 TEST(FramePlanSourceTest, LookaheadWalksTheFramesWithARingFrame) {
     // A window of 8 is wider than the four frames written, so the window also runs past the end.
-    for (uint32_t lookahead : {1u, 2u, 8u}) {
+    // The fixture gives every round a fresh g_frames. A reuse round puts back what the round
+    // before it left, as a second run in the same process would find it; the checks are the same.
+    struct Round {
+        uint32_t lookahead;
+        bool reuse;
+    };
+    const Round rounds[] = {{1, false}, {2, true}, {8, true}, {2, false}, {8, false}};
+    FrameSourceState left;
+    for (const auto& [lookahead, reuse] : rounds) {
+        SCOPED_TRACE(reuse ? "g_frames of the round before" : "fresh g_frames");
         SeriesSource s(3);
+        if (reuse) g_frames = left;
         ASSERT_TRUE(s.source);
         g_work.sw.ring_frame = true;
         // One frame more than the three pictures: with the ring frame on, the fourth frame is the
@@ -87,12 +101,47 @@
         // The carry keeps the running difference between what was allotted and the plan.
         EXPECT_EQ(g_frames.lookahead.carry, allotted - rates) << lookahead;
         EXPECT_EQ(g_work.replay_count[0], 255); // the whole palette is usable
+        // Kept for a reuse round: the fixture clears g_frames at the end of this one.
+        left = g_frames;
     }
+}
+
+TEST(FramePlanSourceTest, FixtureClearsTheFrameSourceState) {
+    // Values that a longer series with sound could have left behind.
+    g_frames.plan.entries.resize(5);
+    g_frames.plan.position = 5;
+    g_frames.lookahead.carry = -700;
+    g_frames.force_palette = false;
+    g_frames.fetch_index = 5;
+    g_frames.skip_estimates = true;
+    g_frames.sound_bytes_per_second = 22050;
+    g_frames.sound_delivered = 4410;
+    {
+        SeriesSource s(1);
+        ASSERT_TRUE(s.source);
+        EXPECT_TRUE(g_frames.plan.entries.empty());
+        EXPECT_EQ(g_frames.plan.position, 0u);
+        EXPECT_EQ(g_frames.lookahead.carry, 0);
+        EXPECT_TRUE(g_frames.force_palette);
+        EXPECT_EQ(g_frames.fetch_index, 0u);
+        EXPECT_FALSE(g_frames.skip_estimates);
+        EXPECT_EQ(g_frames.sound_bytes_per_second, 0u);
+        EXPECT_EQ(g_frames.sound_delivered, 0u);
+        // One entry for the one frame, which the end of the fixture has to clear again.
+        SetupFramePlan();
+        ASSERT_FALSE(g_work.failure);
+        EXPECT_EQ(g_frames.plan.entries.size(), 1u);
+    }
+    EXPECT_TRUE(g_frames.plan.entries.empty());
 }
 
 TEST(FramePlanSourceTest, MissingHintFileFails) {
     SeriesSource s(1);
     ASSERT_TRUE(s.source);
+    // Without a hint name the same series sets up cleanly, so the failure expected below can only
+    // come from the hint file.
+    SetupFramePlan();
+    ASSERT_FALSE(g_work.failure);
     // A name in the scratch folder that was never written, so opening the hint file must fail.
     g_work.sw.hint_name = s.dir / "absent.txt";
     SetupFramePlan();
@@ -101,6 +150,10 @@
 
 TEST(FramePlanSourceTest, SoundChunkLengthWithoutSound) {
     SeriesSource s(1);
+    ASSERT_TRUE(s.source);
+    // No sound rate and nothing delivered yet: the pacing below starts from a work without sound.
+    ASSERT_EQ(g_frames.sound_bytes_per_second, 0u);
+    ASSERT_EQ(g_frames.sound_delivered, 0u);
     const std::string name = s.dir / "work.tmp";
     g_work.work_file = VELFileCreate(4096, name.c_str());
     ASSERT_TRUE(g_work.work_file);
